When a saved reanalysis file reaches its end marker but has lost event lines, or has event lines that do not parse, `reanalysis::read` still returns a map without those events and says nothing. Their codes then go missing unnoticed. Such a file should be refused like one that ends early, with a reason saying how many events are concerned.

`read` parses the bytes with `indexfile::read` and then asks a single question, whether `content.complete` is set. That flag only says that the "End Events;" line was there. The parser is deliberately tolerant: it skips a line with too few fields or a number that does not convert, counts it and carries on. A file damaged in the middle therefore passes the check, and the map made afterwards is probably filled from whatever events remain. The comment above the check promises no partial map, but the check keeps that promise only for a file cut off at the end.

This matters because an event missing from the map looks like one whose class the reanalysis left alone. `setReanalysis` puts such codes in effect for every reader, so a display would probably mix new and stored classes without any sign of it. A refusal with a reason is better, since the result can be produced again by another reanalysis.

`IndexContent` already carries what I need. `announcedEvents` is the number in the "Event Data;" line, `foundEvents` probably counts event lines whether readable or not, as the block counter is documented to do, and `events` holds the parsed ones. I compare them in a small helper, `problemOf`, which returns the reason or an empty string, so `read` keeps one refusal path. Fewer lines than announced and lines that do not parse get separate texts, because the first means that content is gone and the second that it is garbled. I don't use `skippedLines`, because it also counts block lines, and a bad block line costs no event code. Quoting the first entry of `problems` has the same flaw: it may describe a block line.

Take a file that announces 3 events, has 3 event lines and ends with "End Events;", but one line has the time "12x4". At present `complete` is true, so `read` passes the check with 2 entries in `content.events` and leaves `reason` alone. With the helper it returns nullptr and the reason "1 of its 3 events cannot be read". If one of the 3 lines is gone entirely, the reason is "it holds 2 of 3 events". A file without the end marker still gives "it ends early", because that test comes first. If the announced number itself is garbled and reads as 0, the first comparison cannot detect a loss, but the second still catches lines that do not parse.

A file that announces 0 events and has none passes both comparisons and still leads to an empty map. A null `reason` stays allowed. Tests should pin down both damaged files with nullptr and their texts, the unchanged text for a cut file, and a damaged block line beside intact events, which must still give a map. I also want a check that a file freshly written by `run` reads back, since its announced number has to match its event lines.

@@ -144,6 +144,25 @@
     return storefiles::sensorPath(sessionFolder, store.folderName()) + QLatin1Char('/') + reanalysis::fileName();
 }
 
+/// Why the codes of a file cannot be taken as a whole; empty when they can.
+QString problemOf(const IndexContent &content)
+{
+    if (!content.complete)
+        return CoreText::tr("it ends early");
+    // The end marker alone does not tell that everything before it is there: the reader skips what
+    // it cannot take. Only events count here, a block line that was skipped costs no code.
+    if (content.foundEvents < content.announcedEvents) {
+        return CoreText::tr("it holds %1 of %2 events").arg(content.foundEvents).arg(content.announcedEvents);
+    }
+    const qint32 readable = static_cast<qint32>(content.events.size());
+    if (readable < content.foundEvents) {
+        return CoreText::tr("%1 of its %2 events cannot be read")
+            .arg(content.foundEvents - readable)
+            .arg(content.foundEvents);
+    }
+    return {};
+}
+
 void classify(Shared &shared)
 {
     // One worker per thread of a local pool; waitForDone returns only after every worker is
@@ -259,10 +278,12 @@
     if (!readWholeFile(pathOf(store, sessionFolder), bytes, indexfile::maximumSize, reason))
         return nullptr;
     const IndexContent content = indexfile::read(bytes);
-    // A file that ends early gives no map, not a partial one.
-    if (!content.complete) {
+    // A file that ends early or has lost events before its end gives no map, not a partial one: an
+    // event without its code would look like one that kept its class.
+    const QString problem = problemOf(content);
+    if (!problem.isEmpty()) {
         if (reason)
-            *reason = CoreText::tr("it ends early");
+            *reason = problem;
         return nullptr;
     }
     auto codes = std::make_shared<norvexData::EventCodes>();
